zabro-fake-keys sends its combinations back to back, so a test that opens something with one shortcut and then moves in it with the next gives the session no time to react in between. ZABRO_FAKE_KEYS_HOLD_MS does not help, because it only delays a key behind its own modifiers.

Please accept an argument `wait:N` among the combinations, as in `super+e wait:300 down`, that pauses N milliseconds at that point. N is one to five digits. Anything else after `wait:` should end the program with status 2 and its own message before any key is pressed. The usage text should mention the pause.

The program takes a list of combinations and plays them in order. The sending loop goes through `combinations`, presses the keys of one, releases them in reverse, and moves straight on to the next. Nothing in that loop lets time pass between two combinations, so everything after the first shortcut reaches the compositor about as fast as the requests can be written.

The one delay that exists is `holdMs`, read from `ZABRO_FAKE_KEYS_HOLD_MS`. Its condition is `i + 1 == keys.size() && i > 0 && holdMs > 0`, so it applies just before the last key of a combination that has at least one other key. A single key such as `down` has `i` equal to 0 and never waits. Even for `ctrl+alt+e` the delay falls between the modifiers and `e`, not between this combination and its neighbour. It imitates a slow hand and cannot stand for a window that needs a moment to appear.

A script can start the program twice with a sleep in between, but then each half opens its own connection and introduces itself to the fake-input interface again. That is clumsy for a sequence that belongs together, and a spelling mistake in the second half is found only after the first half has been typed. I want the pause inside the argument list, where the whole sequence is parsed before the display is opened.

A second environment variable for a gap between all combinations would follow the pattern of the hold setting. I decide against it, because it would slow every step by the same amount, while usually just one step in a sequence needs time. An argument puts the pause exactly where it is needed and allows different lengths in one run. The spelling `wait:N` is safe to claim: the argument is split only at `+`, so `wait:300` is one word today, and as it names no key it should count as an unknown word, which ends the program with status 2.

The parsed list therefore has to hold two kinds of entry. I introduce a small `Step` with the key codes and a pause length, and a step with empty `Keys` is a pause. That needs no extra tag, because the existing check `if (keys.empty()) return 2;` already keeps an empty combination out of the list. An empty argument does not start with `wait:` either, so it still reaches that check and gives status 2.

For the number I want strict reading, since a bare `atoi` would turn `wait:5s` into 5 and `wait:abc` into 0 without complaint. `ParsePause` accepts one to five digits and nothing else, so `wait:`, `wait:-5` and `wait:123456` are refused with a message that quotes the argument. The length limit also keeps the arithmetic safe: the longest pause is 99999 ms, or 99999000 microseconds, which fits the 32-bit `useconds_t`. `wait:0` is valid and amounts to a round trip without any real sleep. The prefix is matched in lower case only, so `Wait:300` goes on to the key parser like any other argument.

The pause has the same need as the hold delay: requests still in the client's buffer must be delivered before the sleep, or the keys would arrive after the wait instead of before it. The hold branch already does a round trip and then calls `usleep`, so I move this pair into a helper, `Pause`, and use it for both. The hold condition itself stays as it is, so `ctrl+alt+e` with a hold of 300 still puts `ctrl` and `alt` down, waits 300 ms and then presses `e`.

Take `super+e wait:300 down`. Under the present lines the middle argument is handled as a combination, fails as an unknown word, and the program ends with status 2 and no key pressed. Under the new lines there are three steps: the two codes of `super+e`, an empty key list with 300, and the single code of `down`. The first step is pressed and released, the round trip delivers it, 300 ms pass, and then `down` is sent. No key is held during the pause, so it cannot set off key repeat.

With `super+e wait:5s` the program prints `bad pause 'wait:5s'` and returns 2 while still parsing, so `super+e` is not sent either. This matches the rule for unknown words, and the comment above `Globals` should now state it for both cases. The usage line at the top and the usage message also have to name the new form. The message changes its wording and its example, which matters only to someone who compares that text.

Tests should pin down the refusals first, because those need no display: `wait:`, `wait:5s` and `wait:123456` each give status 2 and the new message. In a session, a sequence such as `super+e wait:300 down` should take at least 300 ms and deliver `down` after the gap. A run with just combinations should press the same keys in the same order as it does now, with and without the hold variable.

@@ -1,6 +1,8 @@
 // Presses key combinations on a KWin session through its fake-input protocol, as a keyboard
 // would: modifiers down, the key down and up, modifiers up in reverse order.
-// Usage: zabro-fake-keys COMBINATION...   (ctrl+alt+e, shift+F5, super+e, down, ctrl+shift+minus)
+// Usage: zabro-fake-keys COMBINATION|wait:N...
+// Combinations look like ctrl+alt+e, shift+F5, super+e, down or ctrl+shift+minus. wait:N presses
+// nothing and pauses N ms (one to five digits) before the next argument: super+e wait:300 down.
 // KWin offers the protocol to this program only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 // ZABRO_FAKE_KEYS_HOLD_MS=N holds a combination's modifiers down N ms before its key, as a
 // person's hand does.
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Turns each argument into a list of Linux input key codes, then sends these as press and release
-// requests over a Wayland connection. Parsing finishes before the display is opened, so an unknown
-// word ends the program with status 2 and no key pressed. The registry listener fills a Globals on
+// Turns each argument into a Step, a list of Linux input key codes or a pause, then carries these
+// out with press and release requests over a Wayland connection. Parsing finishes before the display
+// is opened, so an unknown word or a malformed pause ends the program with status 2 and no key
+// pressed. The registry listener fills a Globals on
 // main's stack during the first round trip, and main reads the interface from there. A missing
 // display, a missing interface or a failed last round trip gives status 1.
 struct Globals {
@@ -103,15 +106,47 @@
     return std::nullopt;
 }
 
+// One parsed argument: the keys of a combination, or a pause of PauseMs when Keys is empty.
+struct Step {
+    std::vector<uint32_t> Keys;
+    int PauseMs = 0;
+};
+
+const std::string PausePrefix = "wait:";
+
+// Reads the N of wait:N. Five digits at most keep the microseconds well inside useconds_t.
+std::optional<int> ParsePause(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(digits.c_str());
+}
+
+// The round trip first delivers the requests made so far, which would otherwise sit in the
+// client's buffer during the sleep.
+void Pause(wl_display* display, int ms) {
+    wl_display_roundtrip(display);
+    usleep(useconds_t(ms) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMBINATION... (for example ctrl+alt+e)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COMBINATION|wait:N... (for example super+e wait:300 down)\n", argv[0]);
         return 2;
     }
-    std::vector<std::vector<uint32_t>> combinations;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(PausePrefix, 0) == 0) {
+            const auto ms = ParsePause(argument.substr(PausePrefix.size()));
+            if (!ms) {
+                std::fprintf(stderr, "%s: bad pause '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+            steps.push_back({{}, *ms});
+            continue;
+        }
         std::vector<uint32_t> keys;
         std::stringstream words(argv[i]);
         std::string word;
@@ -125,7 +160,7 @@
         }
         // An empty argument yields no words at all, so the loop above never reports it.
         if (keys.empty()) return 2;
-        combinations.push_back(keys);
+        steps.push_back({keys, 0});
     }
 
     wl_display* display = wl_display_connect(nullptr);
@@ -147,16 +182,16 @@
         org_kde_kwin_fake_input_authenticate(globals.FakeInput, "zabro tests", "key presses of the tests");
         const char* hold = std::getenv("ZABRO_FAKE_KEYS_HOLD_MS");
         const int holdMs = hold ? std::atoi(hold) : 0;
-        for (const auto& keys : combinations) {
+        for (const Step& step : steps) {
+            const auto& keys = step.Keys;
+            if (keys.empty()) {
+                Pause(display, step.PauseMs);
+                continue;
+            }
             for (size_t i = 0; i < keys.size(); ++i) {
-                // Waits only before the last key, and only when others are held. The round trip
-                // first delivers the modifier presses, which would otherwise sit in the client's
-                // buffer during the sleep. With 300 and ctrl+alt+e: ctrl and alt go down, 300 ms
-                // pass, then e.
-                if (i + 1 == keys.size() && i > 0 && holdMs > 0) {
-                    wl_display_roundtrip(display);
-                    usleep(useconds_t(holdMs) * 1000);
-                }
+                // Waits only before the last key, and only when others are held. With 300 and
+                // ctrl+alt+e: ctrl and alt go down, 300 ms pass, then e.
+                if (i + 1 == keys.size() && i > 0 && holdMs > 0) Pause(display, holdMs);
                 org_kde_kwin_fake_input_keyboard_key(globals.FakeInput, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
             }
             for (auto it = keys.rbegin(); it != keys.rend(); ++it)
